When a row of the split dialog test fails, the report shows the row and the compared stacks as raw bytes, so a reader has to decode integers by hand to see what went wrong. We want failed stack comparisons to give the creature type and count, and the printed test parameter to describe the starting stacks, keep flags, slider and closing action in readable text. The checks themselves stay as they are.

SplitTable takes a SplitRow as its parameter, and SplitRow has no printer of its own. GoogleTest therefore falls back to a byte dump when it prints GetParam() on the line of a failed test or in a test listing. The two comparisons after DoModal have the same weakness. CreatureStack declares operator== but no stream output, so EXPECT_EQ(source, row.sourceAfter) can say that the stacks differ, but it probably shows both of them only as eight-byte objects.

Take a failure where the source should end as type 2, count 1, and the dialog leaves count 2. On a little-endian machine, the present comparison prints something like 02-00 00-00 02-00 00-00 against 02-00 00-00 01-00 00-00. With the message I have in mind, the same failure also says "source is {2, 2}, expected {2, 1}". For a row that starts with {2, 10} and an empty target, has keep 1 and lastPosition 9, goes to the right end and closes with Ok, the parameter prints as "{2, 10} onto {-1, 0}, keep flags 1, slider 0..9 at the right end, closed by Ok".

The obvious alternative is a general printer for CreatureStack. GoogleTest would only find it through argument-dependent lookup, so it would have to live in the global namespace beside the type. A test program compiles several of its files together as one unit, so a global printer defined here could clash with one from another suite. SplitRow is local to this file's unnamed namespace, which means that a PrintTo overload for it is found by lookup and stays private. For the stacks I use a small text function with a name specific to this suite, and I append its result to the two expectations.

The text must show both fields even for an empty slot. IsEmpty looks at the type alone, whereas operator== compares the type and the count. If the dialog left a slot as {-1, 3}, a friendly word such as "empty" would print the same text for both sides of a failed comparison. Printing the numbers keeps {-1, 3} distinct from {-1, 0}. I also keep the parameter text on one line, because it follows the test name in GoogleTest's output, and I leave out row.name because the test name already carries it.

No expectation changes its operands, so a row passes or fails exactly as it does now, and the streamed messages appear only when a comparison fails. The visible difference in a passing program is the parameter text in a test listing. The printer writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. I see no need for a separate test of the wording: it is diagnostic output, and the existing rows already pin down the dialog's behaviour.

@@ -1,5 +1,6 @@
 // The split dialog on the real frame loop: the slider's range under each keep flag, Ok at either end of
 // the slider, a stack dropped onto the same creature, and Cancel or a quit changing nothing.
+#include <ostream>
 #include <string>
 
 #include "device/Window.h"
@@ -44,6 +45,25 @@
     CreatureStack targetAfter;
 };
 
+// A stack as {type, count} for failure messages. An empty slot shows its numbers too: a count left
+// behind in one makes it differ from a default stack.
+std::string SplitStackText(const CreatureStack& stack)
+{
+    return "{" + std::to_string(stack.type) + ", " + std::to_string(stack.count) + "}";
+}
+
+// GoogleTest prints the parameter of a failed row with this instead of dumping its bytes. The name is
+// left out, as the test's own name ends with it.
+void PrintTo(const SplitRow& row, std::ostream* out)
+{
+    const char* slide = row.slide == Slide::Stay      ? "untouched"
+                        : row.slide == Slide::LeftEnd ? "at the left end"
+                                                      : "at the right end";
+    const char* close = row.close == Close::Ok ? "Ok" : row.close == Close::Cancel ? "Cancel" : "a quit";
+    *out << SplitStackText(row.source) << " onto " << SplitStackText(row.target) << ", keep flags " << row.keep
+         << ", slider 0.." << row.lastPosition << " " << slide << ", closed by " << close;
+}
+
 class SplitTable : public DialogFixture, public ::testing::WithParamInterface<SplitRow> { };
 
 TEST_P(SplitTable, SliderRangeAndTheSlotsWritten)
@@ -87,8 +107,10 @@
     EXPECT_EQ(result, row.close == Close::Ok ? DialogOk : row.close == Close::Cancel ? DialogCancel : DialogRunning);
     // The Cancel and Quit rows move the slider to the right end first, so these also prove that
     // moving it writes nothing by itself.
-    EXPECT_EQ(source, row.sourceAfter);
-    EXPECT_EQ(target, row.targetAfter);
+    EXPECT_EQ(source, row.sourceAfter)
+        << "source is " << SplitStackText(source) << ", expected " << SplitStackText(row.sourceAfter);
+    EXPECT_EQ(target, row.targetAfter)
+        << "target is " << SplitStackText(target) << ", expected " << SplitStackText(row.targetAfter);
 }
 
 // A slot that gives up its last creature must compare equal to this default stack.
